When a scenario's board cannot be set up, `Stage` leaves debris and gives poor reasons. If the constructor fails after creating the temporary folder, the folder stays on disk. An unreadable board description is reported as bad JSON, a failed write of the board's own copy goes unnoticed, and a refused starting state names only one value. A running board may also be given the scenario's state although its WLAN manager does not answer. A failed set-up should remove its folder, name the real cause with every refusal the board reports, and touch a running board only once its manager answers.

The constructor of `Stage` does much of the work for a new board: it creates the folder, finds and parses the board description, and, when the scenario has a state, calls `prepareState()`, which boots the board. Each of these steps can fail with an exception. The cleanup is in `~Stage()`, which resets `gateway_` and removes `folder_`. C++ does not run the destructor of an object whose constructor has thrown, so that cleanup is skipped exactly when set-up goes wrong.

The members themselves are still destroyed, so `gateway_` lets go of the board in any case. `folder_`, however, is only an `fs::path`, and destroying a path does not delete anything on disk. A scenario whose state contains one refused value therefore leaves a `quorvel-play-` folder behind, with `board.json` and whatever the board has put under `state`. Anyone who corrects a scenario by trial and error collects one such folder per attempt.

I want the constructor to do on failure what the destructor does, in the same order. The order matters: `gateway_` has to go first, because a board that is still up may keep writing into the folder while it is being removed. A try block around everything after `makeFolder()`, with a handler that resets `gateway_`, removes the folder and rethrows, expresses this directly. Rethrowing with a bare `throw` keeps the original exception and its type.

I considered a small guard object in the constructor. It would be destroyed during unwinding before the members are, so it would remove the folder while `gateway_` is still alive unless it knew about `gateway_` as well. A function-try-block does not help either, since the members are already destroyed when its handler runs and `folder_` can no longer be used. Reading the description before creating the folder would cover only part of the problem, because `prepareState()` needs the folder and is the step that depends most on what the scenario's author wrote.

The second weakness is how errors are reported. `contents()` returns an empty text when the file cannot be opened. The constructor then parses that text, finds it discarded, and says that the description is not JSON or nests too deeply and that the file should be corrected. For a file without read permission this is wrong advice, as its JSON may be perfectly good.

I replace `contents()` with `readBoard()`, which keeps three cases apart: the file cannot be opened, the file cannot be read, and the text does not parse. The message for the last case stays word for word as it is. Reading in blocks through `file.read()` lets the stream report a read error through `bad()`, whereas iterating over the stream buffer bypasses the stream's own error state. With a description that may not be read, the present code says "is not JSON, or nests too deeply; correct the file", while the new code says "cannot open the board description", followed by the path and the system's reason.

`readBoard()` also refuses JSON that is not an object. A file containing just `[]` parses today, so `board_` becomes an array and is handed on to the board as its description. That can hardly be a usable description, and the later failure would probably point somewhere else. An inline description from the scenario does not go through this function, so nothing changes for it here.

Writing has the same gap in the other direction. `open()` streams `board_.dump(2)` into a temporary `std::ofstream` and never looks at the result. On a full disk the board would start from an empty or truncated `board.json`. `writeBoard()` closes the stream before checking it, because buffered output may fail only when it is flushed. Since `open()` runs on every power-on of a new board, the check also covers later ones, and the error is a `GatewayError`, which `open()` can already raise through `launch::Gateway::open`.

`makeFolder()` has a subtler problem. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the configured directory does not exist. That type is not a `GatewayError`, which is what `Stage` promises when the board is lost, so a caller that handles only `GatewayError` misses it. With `TMPDIR` set to a path that does not exist, today's code lets the `filesystem_error` escape. The new code takes the overload with an error code and throws a `GatewayError` that gives the system's reason and suggests setting `TMPDIR`. When `mkdtemp` fails, the existing message also gains the system's reason.

For the starting state, `setState()` uses `faults.front()` only, and the request leaves `everyFault` at its default of false, so the plug-in's refusals stop at the first one. I set `everyFault` and join all the returned faults with semicolons. If two values A and B are refused for reasons R and S, the author reads "A: R" today and "A: R; B: S" afterwards. The message for a single fault with a path does not change. A fault without a path, which belongs to the whole request, currently leaves a stray colon, and the new text gives just its reason. Nothing is applied in either mode when a needed value is refused, so the flag affects only the report.

When the state is refused, a complaint from the board's start-up is worth adding, because a board that came up badly may refuse values that are correct. In the preparatory boot nobody passes this complaint on, and since the constructor throws, there is no `Stage` left whose log could show it. `setState()` therefore appends `bootTrouble()` when it is not empty.

The shared board needs different care, because it has no folder and outlives the `Stage`. `attach()` currently applies `prepared_` first and asks for the manager's time afterwards. If the manager does not answer, the play fails after somebody else's running board may already have been changed. I ask for the time before setting anything, and only when there is a state to set. The time is then read again for `started_`, because the board runs in real time and applying the state takes some of it; using the first reading would place the start of board time too early. If the manager is silent and the state is also faulty, the user now sees the message about the manager, which is the more basic problem.

None of this needs a change to the class's interface. The helpers belong in the anonymous namespace, and every signature stays as it is. Successful set-ups follow the same path as before, apart from one additional time request when a state is applied to a shared board. `<iterator>` is no longer needed once `contents()` is gone, while `<array>`, `<cerrno>` and `<system_error>` are.

Tests should pin down that a refused starting state throws `GatewayError` and leaves no new `quorvel-play-` folder in a temporary directory made for the test, and that two refused values both appear in the message. Further cases should cover a description that cannot be read, a description containing `[]`, and a `TMPDIR` that does not exist. For a shared board, the useful check is to stop the manager, try to play a scenario with a state, and confirm that the board's parameters still have their earlier values.

@@ -5,19 +5,23 @@
  * powerOn, repeated advanceTo calls with steps, then cutPower. now_ is board time, and started_ is
  * the board time at which the current manager's clock read zero. Each catchUp gathers the
  * manager's log, the station events owed for its join and leave entries, and the controller's
- * arrivals into one time-ordered log.
+ * arrivals into one time-ordered log. When a new board cannot be set up, its folder is removed
+ * before the error leaves the constructor. A shared board is given the scenario's state only after
+ * its manager has answered.
  */
 #include "scenario/Stage.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "common/JsonDepth.h"
 #include "gateway/board/Board.h"
@@ -61,18 +65,77 @@
     return {{hostd::protocol::FaultCode::kInternal, "", reason, "", 0, ""}};
 }
 
-std::string contents(const std::string& path) {
+// Returns all faults as one text. A fault of the whole request has no path and gives its reason
+// alone.
+std::string listed(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        if (!fault.path.empty()) text += fault.path + ": ";
+        text += fault.reason;
+    }
+    return text;
+}
+
+// Returns the system's words for an errno value, to be put behind a message. 0 gives an empty text.
+std::string because(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+Json readBoard(const std::string& path) {
+    // Cleared first, so that an older error is not taken for one of this file.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty text.
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        const int error = errno;
+        throw launch::GatewayError("cannot open the board description " + path + because(error));
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() fails then, but gcount() is not 0.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        const int error = errno;
+        throw launch::GatewayError("cannot read the board description " + path + because(error));
+    }
+    Json board = common::parseShallow(text);
+    if (board.is_discarded())
+        throw launch::GatewayError("the board description " + path +
+                                   " is not JSON, or nests too deeply; correct the file");
+    if (!board.is_object())
+        throw launch::GatewayError("the board description " + path + " is not a JSON object; correct the file");
+    return board;
+}
+
+void writeBoard(const std::string& path, const Json& board) {
+    errno = 0;
+    std::ofstream file(path);
+    file << board.dump(2);
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    const int error = errno;
+    if (!file) throw launch::GatewayError("cannot write the board description " + path + because(error));
 }
 
 fs::path makeFolder() {
-    std::string name = (fs::temp_directory_path() / "quorvel-play-XXXXXX").string();
+    std::error_code missing;
+    const fs::path parent = fs::temp_directory_path(missing);
+    if (missing)
+        throw launch::GatewayError("there is no folder for temporary files: " + missing.message() +
+                                   "; set TMPDIR to an existing one");
+    std::string name = (parent / "quorvel-play-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in name in place and creates the folder.
-    if (mkdtemp(name.data()) == nullptr)
-        throw launch::GatewayError("cannot create a folder for the scenario in " + fs::temp_directory_path().string());
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw launch::GatewayError("cannot create a folder for the scenario in " + parent.string() + because(error));
+    }
     return name;
+}
+
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 std::string lower(std::string text) {
@@ -92,43 +155,46 @@
         return;
     }
     folder_ = makeFolder();
-    if (board_.is_null()) {
-        // A board named by the scenario overrides the one in the options.
-        if (!scenario.board.empty()) options_.board = scenario.board;
-        board::Options asked;
-        asked.board = options_.board;
-        asked.programFolder = launch::programFolder(options_);
-        const std::string file = board::findBoard(asked);
-        board_ = common::parseShallow(contents(file));
-        if (board_.is_discarded())
-            throw launch::GatewayError("the board description " + file +
-                                       " is not JSON, or nests too deeply; correct the file");
-    }
-    // The board then runs from the copy in the folder, so changes to board_ never touch the
-    // original file.
-    options_.board = folder_ / "board.json";
-    options_.state = folder_ / "state";
-    options_.realTime = false;
-    if (scenario.usesUsp()) {
-        usp_.emplace(seed);
-        options_.takesClients = true;
-    }
-    // prepareState() boots the board, so it comes after every option is set.
-    if (!scenario.state.is_null()) prepareState(scenario.state);
+    try {
+        if (board_.is_null()) {
+            // A board named by the scenario overrides the one in the options.
+            if (!scenario.board.empty()) options_.board = scenario.board;
+            board::Options asked;
+            asked.board = options_.board;
+            asked.programFolder = launch::programFolder(options_);
+            board_ = readBoard(board::findBoard(asked));
+        }
+        // The board then runs from the copy in the folder, so changes to board_ never touch the
+        // original file.
+        options_.board = folder_ / "board.json";
+        options_.state = folder_ / "state";
+        options_.realTime = false;
+        if (scenario.usesUsp()) {
+            usp_.emplace(seed);
+            options_.takesClients = true;
+        }
+        // prepareState() boots the board, so it comes after every option is set.
+        if (!scenario.state.is_null()) prepareState(scenario.state);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here, in
+        // the same order: the board first, then its folder.
+        gateway_.reset();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 Stage::~Stage() {
     // The board is stopped before its folder is removed. Removal errors are ignored.
     gateway_.reset();
     if (isShared()) return;
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void Stage::open() {
     // board_ is written on every power-on, so fault settings made by setToolFault() apply to the
     // next life of the board.
-    std::ofstream(options_.board) << board_.dump(2);
+    writeBoard(options_.board, board_);
     const Variable clock("QUORVEL_CLOCK", "virtual");
     const Variable seed("QUORVEL_SEED", std::to_string(seed_));
     gateway_ = launch::Gateway::open(options_);
@@ -160,10 +226,15 @@
     for (const auto& item : values.items())
         request.settings.push_back({item.key(), textOf(item.value())});
     request.save = save;
+    // The scenario's author can then correct all refused values at once.
+    request.everyFault = true;
     const std::vector<Fault> faults = ask(request);
     if (faults.empty()) return;
-    throw launch::GatewayError("the state that the scenario begins with is refused: " + faults.front().path + ": " +
-                               faults.front().reason);
+    std::string trouble = "the state that the scenario begins with is refused: " + listed(faults);
+    // A board that came up badly may refuse values that are right.
+    const std::string& boot = gateway_->bootTrouble();
+    if (!boot.empty()) trouble += "; the board's start-up reported: " + boot;
+    throw launch::GatewayError(trouble);
 }
 
 // A board that has been up for a while: what happened before the scenario is none of its business.
@@ -171,11 +242,21 @@
     gateway_ = launch::Gateway::findRunning(options_);
     if (gateway_ == nullptr) throw launch::GatewayError("the board in " + options_.state + " is not up");
     manager_ = Manager::kRunning;
-    if (!prepared_.is_null()) setState(prepared_, false);
-    const std::optional<Time> there = managerTime();
-    if (!there) throw launch::GatewayError("the WLAN manager of the board in " + options_.state + " does not answer");
-    // Makes started_ plus the manager time equal 0 at attach, so board time counts from here.
-    started_ = -*there;
+    const auto requireTime = [this] {
+        const std::optional<Time> there = managerTime();
+        if (!there)
+            throw launch::GatewayError("the WLAN manager of the board in " + options_.state + " does not answer");
+        return *there;
+    };
+    if (!prepared_.is_null()) {
+        // The board belongs to others, too: nothing is set on it when the scenario cannot be
+        // played anyway.
+        (void)requireTime();
+        setState(prepared_, false);
+    }
+    // Makes started_ plus the manager time equal 0 at attach, so board time counts from here. The
+    // time is read after the state is set, because setting it takes real time.
+    started_ = -requireTime();
     takeLog();
     // Log lines from before the scenario are read to move lastEntry_ forward, then thrown away.
     log_.clear();
